The WebView2 stand-in cannot test a program that answers a web resource request, or decides about a new window, after its event handler has returned. GetDeferral is not implemented on those two events' arguments, and each outcome is logged as soon as the handler returns, so a later answer never reaches the log. Please support deferrals on both events as the runtime does: the outcome is recorded once the handler has returned and the deferrals it took are completed. The log should show deferral calls and mark outcomes that came late. Records of events that are not deferred must stay as they are.

The stand-in raises a web resource request by calling the program's handler and then reading `args->response` on the next statement. The comment there admits the consequence: the program has to attach its response within the call, because `GetDeferral` is a stub. The new-window branch has the same shape, since it reads `handled` and `windowGiven` immediately after `Invoke`. Both events offer a deferral in WebView2, so a legitimate way of using the API cannot be exercised here.

The cause has two halves, and both need attention. The argument tables have no working `GetDeferral`, so a handler that asks for one is refused. Even if the method handed out an object, `runStep` would still write the record too early. Implementing only the method would be worse than the stub, because the program would believe that it had more time while the log already said that nothing was answered.

Take a step that requests the uri `x:/late`, with a handler that takes a deferral, returns, and later attaches a response with status 200 and the body `ok`. Under the present lines the deferral is refused. If the program still answers later, the record already says `"answered": false` and has no status, reason, headers or body. The late `put_Response` stores the pointer, but nobody reads it again.

Under the new lines the log first gets a `GetDeferral` record that names the arguments' interface. No outcome is written when the handler returns. When the program completes the deferral, a `Complete` record follows, and then the `WebResourceRequested` record with `"answered": true`, status 200, the body `b2s=` and `"deferred": true`. That is the outcome which the program actually produced.

I put the shared state into a small base, `DeferrableArgs`, between `Header` and the two argument structs. It holds a count of open deferrals and a function that writes the outcome. It has no virtual functions, so the table pointer remains the first member of the object, which a COM caller relies on. The alternative, a counter and a callback in each struct, would duplicate the rule about when an event is over.

That rule lives in two functions. `settle` is called when the handler has returned: with nothing pending it reports at once, and otherwise it stores the report in `finish`. `defer` creates the deferral object and raises `pending`, and its `Complete` lowers the count and runs `finish` when the count reaches zero. Together they express that an event ends when the handler has returned and the last deferral is completed, whichever happens later.

Another way would be to pump messages inside `runStep` until the deferral completes, so that the existing reading code could stay where it is. I reject that because it would nest a message loop under the step and hide ordering problems: the program would see its own late work run while the stand-in was still inside the step. Storing a function keeps the control flow closer to that of the runtime, and the steps simply carry on in the meantime.

A handler may complete its deferral before it returns, perhaps because the answer was ready or because it ran a loop of its own. In that case `Complete` brings `pending` back to 0 while `finish` is still empty, so nothing is reported yet. `settle` then finds 0 and reports with `deferred` false. The outcome is written exactly as for an ordinary answer, and I think that is right, because the key should mean that the outcome came after the handler had returned.

A handler may also take two deferrals. With `pending` at 2, the first `Complete` leaves 1 and reports nothing, and the second leaves 0 and writes the record. Completing the same deferral twice must not stand in for completing the other one, so each `Deferral` remembers whether it has been completed. The repeated call is still logged, which lets a test notice the mistake, but it does not lower the count.

The stored function is moved out of `finish` before it runs. Without that, a program that held on to the arguments and took another deferral after the event was over would bring the count from 1 to 0 a second time and write the same outcome twice. With `std::exchange` the second pass finds an empty function and does nothing. The standard header for it is probably already included, since this code uses `std::move`, but that is worth checking.

Lifetime needs care as well, because the report may run long after the step has ended. The lambda therefore copies the step's `uri` and does not refer to `step`, which may be gone by then. It keeps the raw `args` pointer, which is safe if these objects are never freed. They are created with `new`, and `release` probably does not delete anything, but I still have to confirm that.

If the program never completes its deferral, the outcome is never recorded. I prefer that to inventing an unanswered record after a timeout, since the real request would hang too. The `GetDeferral` record makes the situation readable: a test that finds it without a later outcome for the same event knows which obligation was forgotten. That is the main reason why I log both deferral calls and do not only mark the final record.

Compatibility is mostly a matter of the log. Existing tests probably compare whole records, so I add `"deferred"` only when it is true and leave the other keys and their values alone. An event without a deferral goes through `settle` synchronously, so its record is written at the same point as today. The comment above `runStep` says that records are written when the handler has returned, so it has to mention the exception, as does the one on `response`.

A test should pin down a deferred request that is answered later, a deferred request that is completed without a response, and one that is completed inside the handler. For new windows it should set `put_Handled` after the handler has returned and expect `"handled": true` together with `"deferred": true`. Two deferrals with one completed twice would cover the counting. Since later steps keep running while an event is deferred, such a script probably needs a pause after the event if the next step depends on its outcome.

@@ -230,9 +230,27 @@
   std::wstring uri, method;
 };
 
-struct ResourceRequestedArgs : Header {
+// The arguments of an event whose outcome the handler may put off with GetDeferral. The event is
+// over when the handler has returned and every deferral taken from it is completed, whichever comes
+// last. Like Header, it must not get a virtual function.
+struct DeferrableArgs : Header {
+  // Deferrals taken and not yet completed.
+  int pending = 0;
+  // Writes the event's record. Empty while the handler runs, so a deferral completed within the
+  // call does not end the event early; settle fills it in if the event has to wait.
+  std::function<void()> finish;
+};
+
+struct Deferral : Header {
+  DeferrableArgs* args;
+  // Keeps a second Complete on the same deferral from counting for another one.
+  bool completed = false;
+};
+
+struct ResourceRequestedArgs : DeferrableArgs {
   Request* request;
-  // Stays null unless the handler calls put_Response; runStep reports null as "answered": false.
+  // Stays null until the program calls put_Response; if it is still null when the event is over,
+  // runStep reports "answered": false.
   Response* response = nullptr;
 };
 
@@ -242,7 +260,7 @@
   BOOL cancel = FALSE;
 };
 
-struct NewWindowArgs : Header {
+struct NewWindowArgs : DeferrableArgs {
   std::wstring uri;
   BOOL handled = FALSE;
   // Notes whether the handler supplied a window of its own for the request; a null pointer passed
@@ -334,6 +352,53 @@
   return response;
 }
 
+// Answers GetDeferral for any event that supports it. Both calls are logged with the interface of
+// the event's arguments, so a deferral the program forgets to complete shows as a GetDeferral with
+// no outcome after it.
+HRESULT defer(DeferrableArgs* args, ICoreWebView2Deferral** out) {
+  static const ICoreWebView2DeferralVtbl table = [] {
+    auto t = stubs<ICoreWebView2DeferralVtbl>();
+    t.Complete = [](auto* raw) -> HRESULT {
+      auto* deferral = self<Deferral>(raw);
+      DeferrableArgs* event = deferral->args;
+      record({{"call", "Complete"}, {"interface", event->name}});
+      // A repeated call is logged and has no other effect.
+      if (deferral->completed) return S_OK;
+      deferral->completed = true;
+      --event->pending;
+      if (event->pending == 0 && event->finish) {
+        // Taken out before it runs, so a deferral taken after the event is over cannot write the
+        // outcome a second time.
+        auto finish = std::exchange(event->finish, nullptr);
+        finish();
+      }
+      return S_OK;
+    };
+    return t;
+  }();
+  if (out == nullptr) return E_POINTER;
+  record({{"call", "GetDeferral"}, {"interface", args->name}});
+  auto* deferral = new Deferral;
+  deferral->table = &table;
+  deferral->name = "ICoreWebView2Deferral";
+  deferral->answers = {IID_ICoreWebView2Deferral};
+  deferral->args = args;
+  ++args->pending;
+  *out = reinterpret_cast<ICoreWebView2Deferral*>(deferral);
+  return S_OK;
+}
+
+// Called once the handler has returned, with the function that records the outcome. With no open
+// deferral it runs at once and is told false; otherwise the last Complete runs it and it is told
+// true. By then the step is over, so `report` must own what it needs from it.
+void settle(DeferrableArgs* args, std::function<void(bool deferred)> report) {
+  if (args->pending == 0) {
+    report(false);
+    return;
+  }
+  args->finish = [report = std::move(report)] { report(true); };
+}
+
 // Makes two linked objects, the request and the arguments that lead to it, each with its own
 // table.
 ResourceRequestedArgs* makeResourceRequest(const std::wstring& method, const std::wstring& uri) {
@@ -357,6 +422,10 @@
       // runStep later reads their fields directly.
       self<ResourceRequestedArgs>(raw)->response = reinterpret_cast<Response*>(response);
       return S_OK;
+    };
+    // Lets the program call put_Response after the handler has returned.
+    t.GetDeferral = [](auto* raw, ICoreWebView2Deferral** out) -> HRESULT {
+      return defer(self<ResourceRequestedArgs>(raw), out);
     };
     // Each scripted request claims to be for a document, whatever its address.
     t.get_ResourceContext = [](auto*, COREWEBVIEW2_WEB_RESOURCE_CONTEXT* out) -> HRESULT {
@@ -410,6 +479,10 @@
     t.put_Handled = [](auto* raw, BOOL handled) -> HRESULT {
       self<NewWindowArgs>(raw)->handled = handled;
       return S_OK;
+    };
+    // Lets the program make its window first and hand it over after the handler has returned.
+    t.GetDeferral = [](auto* raw, ICoreWebView2Deferral** out) -> HRESULT {
+      return defer(self<NewWindowArgs>(raw), out);
     };
     t.put_NewWindow = [](auto* raw, ICoreWebView2* window) -> HRESULT {
       self<NewWindowArgs>(raw)->windowGiven = window != nullptr;
@@ -767,6 +840,8 @@
 // Carries out one step against the newest web view, which exists by then because the first run is
 // scheduled after `current` is set. Handlers are called directly, and an event's record is written
 // when the handler has returned, so calls the program makes inside it appear earlier in the log.
+// If the handler leaves a deferral open, the record waits for the last Complete and carries
+// "deferred": true, while the steps after it go on.
 // `view` and `parent` are fetched up front and stay the same even if a handler replaces `current`.
 void runStep(const json& step) {
   const std::string what = step.at("do").get<std::string>();
@@ -777,16 +852,20 @@
     auto* args = makeResourceRequest(widen(step.value("method", "GET")), widen(step.at("uri").get<std::string>()));
     auto* handler = view->resourceRequested;
     handler->lpVtbl->Invoke(handler, viewOf(current), reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args));
-    // Read straight after the handler returns, so the program has to attach its response within
-    // the call. GetDeferral is a stub and cannot postpone it.
-    json answer = {{"event", "WebResourceRequested"}, {"uri", step["uri"]}, {"answered", args->response != nullptr}};
-    if (args->response != nullptr) {
-      answer["status"] = args->response->status;
-      answer["reason"] = narrow(args->response->reason.c_str());
-      answer["headers"] = narrow(args->response->headers.c_str());
-      answer["body"] = base64(args->response->body);
-    }
-    record(answer);
+    // The response is read when the event is over, so the program has to attach it within the call
+    // or before it completes its deferral.
+    settle(args, [args, uri = step["uri"]](bool deferred) {
+      json answer = {{"event", "WebResourceRequested"}, {"uri", uri}, {"answered", args->response != nullptr}};
+      if (args->response != nullptr) {
+        answer["status"] = args->response->status;
+        answer["reason"] = narrow(args->response->reason.c_str());
+        answer["headers"] = narrow(args->response->headers.c_str());
+        answer["body"] = base64(args->response->body);
+      }
+      // Left out otherwise, so the record of an event that did not wait has no extra key.
+      if (deferred) answer["deferred"] = true;
+      record(answer);
+    });
   } else if (what == "message") {
     auto* args = makeMessage(step);
     auto* handler = view->messageReceived;
@@ -806,8 +885,13 @@
     auto* args = makeNewWindow(widen(step.at("uri").get<std::string>()));
     auto* handler = view->newWindowRequested;
     handler->lpVtbl->Invoke(handler, viewOf(current), reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args));
-    record({{"event", "NewWindowRequested"}, {"uri", step["uri"]}, {"handled", args->handled != FALSE},
-            {"windowGiven", args->windowGiven}});
+    // As for a request, the decision counts as it stands when the event is over.
+    settle(args, [args, uri = step["uri"]](bool deferred) {
+      json outcome = {{"event", "NewWindowRequested"}, {"uri", uri}, {"handled", args->handled != FALSE},
+                      {"windowGiven", args->windowGiven}};
+      if (deferred) outcome["deferred"] = true;
+      record(outcome);
+    });
   } else if (what == "process-failed") {
     // Any kind other than "browser" is raised as an exited render process, while the record
     // repeats the script's own word.
